When a keyword list in a language file does not compile, the error quotes the whole list and reports position 0. With a long list, the author has to hunt for the word at fault. When a word of the list does not compile taken alone, the error should also name the first such word. The rest of the text, the error code and the position should stay as they are.

check compiles a pattern and, on boost::regex_error, throws a new error whose text names the file, the rule, the element and the pattern. For a <regexp>, <start> or <end> that is enough, because the position is taken into the file's own pattern. Keywords pass a wrapped of -1, so their position is always 0, and the pattern quoted is the rule's whole list. The context that Boost appends, which quotes the compiled pattern, is cut from reason. What remains says what kind of mistake was made, but not which word holds it.

One way out is to map e.position() back to a word, but that means undoing the markers that CSyntaxKeywordRule::buildPattern puts around each piece. It is also unreliable: for an unclosed group Boost probably reports the end of the expression, not the word with the open parenthesis. I prefer to ask the compiler again. Once the list has failed, I go through its space-separated words, build each one's pattern with the same buildPattern and the same ignoreCase, and take the first that throws. This extra work happens only on the failure path, so a list that compiles costs what it costs today.

Take the list "if f( for" in a rule named "keyword" of a file "my.xml". Today the text is my.xml: rule "keyword", <keywords> "if f( for": followed by Boost's reason, with position 0. With the change the same text is followed by (the word "f(" does not compile alone), and the position is still 0. A bad <regexp> such as "a(" passes a wrapped of 1, so it never reaches the word search and its text stays the same.

The wording has to be careful, because words are joined unescaped and a group can span two of them. In "(a b) f(" the first two words balance each other inside the list, so the real fault is "f(", yet "(a" is the first word that fails alone. The message therefore says only that the word does not compile alone, which is true in that case too, and does not claim to have found the cause. If every word compiles alone and only the combination fails, nothing is added to the text. Consecutive spaces give empty pieces, which I skip. Only spaces separate words, as buildPattern defines them, so a line break stays part of its piece and is quoted with it.

The addition goes at the end of the text, so a caller that looks for the file, the rule, the element or the list still finds them. Any test that compares the complete keyword message would need checking. A test should pin down that "if f( for" names "f(", that a bad word in first or last place is found, that the code and position 0 are unchanged, and that a failing <regexp> gets no mention of a word.

@@ -32,12 +32,33 @@
 // Tab and indent sizes beyond this are taken for mistakes and ignored.
 const unsigned maxSize = 64;
 
+// The first word of a keyword list that does not compile alone; empty when
+// each of them does (the list then fails only as a whole).
+std::wstring findBadWord(const std::wstring& words, bool ignoreCase)
+{
+    std::size_t begin = 0;
+    while (begin < words.size()) {
+        const std::size_t end = std::min(words.find(L' ', begin), words.size());
+        const std::wstring word = words.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        try {
+            CSyntaxPattern::compile(CSyntaxKeywordRule::buildPattern(word), ignoreCase);
+        } catch (const boost::regex_error&) {
+            return word;
+        }
+    }
+    return std::wstring();
+}
+
 // Compiles one pattern of the file. One that does not compile throws
 // Boost's error again with a text that names the file, the rule, the
 // element and the pattern as the file has it: Boost's own shows the pattern
 // as compiled (a <regexp> in its group) and names nothing else. The
 // position is taken into the file's pattern (`wrapped`: the characters put
-// before it), for keywords to its start.
+// before it), for keywords to its start; their text ends with the first
+// word that does not compile alone, if there is one.
 void check(const std::wstring& compiled, bool ignoreCase, const std::string& file,
            const std::wstring& rule, const char* element, const std::wstring& pattern,
            std::ptrdiff_t wrapped)
@@ -51,6 +72,13 @@
         const std::size_t context = reason.find("  The error occurred while parsing");
         if (context != std::string::npos)
             reason.erase(context);
+        // Only keywords pass a negative wrapped. A word may fail alone and still be balanced by
+        // another one in the list, so the text does not call it the cause.
+        if (wrapped < 0) {
+            const std::wstring word = findBadWord(pattern, ignoreCase);
+            if (!word.empty())
+                reason += " (the word \"" + wstring2string(word) + "\" does not compile alone)";
+        }
         const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(pattern.size());
         // Example: addSHMatch wraps the expression as "(" + expression + ")", so wrapped is 1 and
         // a Boost position of 5 becomes 4. A position on the added "(" clamps to 0, and one past
